The Boolean read, the type name and the display text of a preference value are meant to cover every type that `PreferenceValue` can hold, but nothing enforces that. If the variant gains a type, the Boolean read and the display text throw at run time, while the type name falls back to "string" or, if the order of the types changes, names the wrong type. The SQLite store writes that name next to the value. An uncovered type should stop the build in these three functions instead. Answers for today's four types must stay exactly the same.

`PreferenceValue` is a `std::variant` of `bool`, `std::int64_t`, `double` and `std::string`. Three functions must have a real answer for every one of these: `preferenceAsBool`, `preferenceTypeName` and `preferenceDisplayText`. Each of them handles the first three types explicitly and then assumes that whatever remains is text. That assumption holds today, but it is written down only in comments and in the shape of the code, so the compiler cannot check it.

The assumption fails differently in each place. `preferenceAsBool` and `preferenceDisplayText` end on `std::get<std::string>`, which throws `std::bad_variant_access` if the variant holds anything else. `preferenceTypeName` switches on `value.index()` with literal numbers and answers "string" from its `default` label. So two functions would fail at run time, and the third would quietly give a wrong answer.

The wrong type name is the worst of these outcomes. `SqlitePreferencesStore` binds the result of `preferenceTypeName` when it writes a value, so a wrong name would probably end up in the file beside a value of another type. The literal indices add a second risk, because they depend on the order of the alternatives. If someone swapped `std::int64_t` and `double` in the variant, every integer would be named "float" and every double "int", and the build would not complain.

Suppose that the variant gains a `std::uint64_t` at the end and that a value holds 5 in it. Under the present code, `preferenceAsBool` finds no match in its three `std::get_if` tests and then throws from `std::get<std::string>`. `preferenceTypeName` sees index 4, reaches `default` and returns "string". `preferenceDisplayText` throws in the same way as the Boolean read. With the new code none of the three compiles until somebody decides what an unsigned integer should give.

I want to use `std::visit` with one lambda per alternative, because `std::visit` has to be able to call the visitor for every type in the variant. The usual way to join the lambdas is a small struct that inherits from all of them and brings in their call operators. I call it `Alternatives` and keep it in the anonymous namespace next to `narrowToFloat`, since no other file needs it.

The usual form of that struct is not strict enough for these types, however. `bool`, `std::int64_t` and `double` convert to each other implicitly, so a lambda for one of them can accept a value of another arithmetic type. If the variant gained a `float`, overload resolution would choose the `double` lambda by promotion, and the missing case would compile without a word. That would leave part of the problem in place.

I therefore give `Alternatives` a deleted call operator template that takes `const T&`. For a type that has its own lambda, both candidates are exact matches, and the non-template lambda wins the tie. For any other type the template is the better match because it needs no conversion, and choosing a deleted function is a compile error. I also write the deduction guide explicitly, so that the struct does not rely on the compiler deducing template arguments for aggregates by itself.

A `static_assert` on `std::variant_size_v` would be shorter, but it would only check a count. It would miss a reordering, and a person could satisfy it by raising the number without touching the functions. Named constants for the indices would make the `switch` easier to read, yet they would still have to follow the order of the variant by hand. Choosing by type removes the dependence on order altogether.

I do not extend this to the float, integer and text reads. The store's interface promises that a float or integer read of something that is not a number gives 0, and that a text read of something that is not text gives nothing. A fixed fallback is therefore their contract and not an unchecked assumption. The comment at the top of the file currently describes all the readers as one pattern that ends on a fallback, so I have to rewrite it to separate the two groups.

The answers for existing values must not move. The text "Yes" reads false today because the comparison is exact, and it still reads false when the same four comparisons run inside the text lambda. The integer 0 reads false and the double 0.5 reads true, as before. A null pointer never reaches the visitor, because the check at the top of `preferenceAsBool` returns false first.

The display text of a double needs the most care. For a stored 0.1f, the double is 0.100000001490116…, its narrowing to `float` compares equal to it, and `std::to_chars` prints the float as "0.1". The new lambda does the same comparison and the same two conversions on its by-value `d`, so the result is still "0.1". All lambdas passed to one `std::visit` must return the same type, so the Boolean one builds a `std::string` explicitly from "true" or "false". The type name lambdas all return `const char*` and need nothing extra.

One corner does differ: a variant that is valueless after an exception. `std::visit` throws `std::bad_variant_access` for it, which is also what the final `std::get` does today in the Boolean read and the display text. `preferenceTypeName` currently answers "string" in that state, and it will throw instead. Ordinary assignment of these four types does not leave the variant valueless, since the string's move constructor does not throw. I consider an exception more honest there than a made-up type name.

Tests should pin down the behaviour that has to survive: the four type names, the Boolean read of a zero and a non-zero number, "yes" against "Yes", and the display text of `true`, an integer, 0.1f widened to a double, 0.1 itself and a plain text. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it. It can be checked by hand by adding an alternative to the variant temporarily and confirming that these three functions are rejected. I also include `<variant>` directly, because the file now relies on `std::visit`.

@@ -1,14 +1,17 @@
 /*
  * Turns one stored, registered or absent value into the typed answers the stores give, and into a
- * type name or display text. Each reader tests the variant's alternatives in turn and ends on a
- * fixed fallback (false, nothing or 0), so a null pointer and a value of the wrong type read
- * alike. `narrowToFloat` serves both the float read and the display text.
+ * type name or display text. The float, integer and text reads test for the alternatives they can
+ * use and end on a fixed fallback (0 or nothing), so a null pointer and a value of the wrong type
+ * read alike. The Boolean read, the type name and the display text have an answer for every
+ * alternative: they name each one through `Alternatives`, and a new one does not compile there
+ * until it has its answer. `narrowToFloat` serves both the float read and the display text.
  */
 #include "storage/PreferenceValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace quorvilander {
 namespace {
@@ -23,22 +26,33 @@
     return static_cast<float>(value);
 }
 
+// Joins one lambda per alternative of PreferenceValue into a visitor for std::visit. The deleted
+// template is the best match for a type that no lambda takes exactly, so a forgotten alternative
+// is a compile error and never an implicit conversion (a float would otherwise pass as a double).
+template <typename... Lambdas>
+struct Alternatives : Lambdas... {
+    using Lambdas::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Lambdas>
+Alternatives(Lambdas...) -> Alternatives<Lambdas...>;
+
 }  // namespace
 
 bool preferenceAsBool(const PreferenceValue* value)
 {
     if (!value)
         return false;
-    if (auto* b = std::get_if<bool>(value))
-        return *b;
-    if (auto* i = std::get_if<std::int64_t>(value))
-        return *i != 0;
-    if (auto* d = std::get_if<double>(value))
-        return *d != 0.0;
-    // Only the text alternative is left here. The match is exact and case-sensitive, so "Yes" or
-    // "TRUE" reads false.
-    const auto& text = std::get<std::string>(*value);
-    return text == "true" || text == "YES" || text == "yes" || text == "1";
+    return std::visit(Alternatives{
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        // The match is exact and case-sensitive, so "Yes" or "TRUE" reads false.
+        [](const std::string& text) {
+            return text == "true" || text == "YES" || text == "yes" || text == "1";
+        },
+    }, *value);
 }
 
 std::optional<std::string> preferenceAsString(const PreferenceValue* value)
@@ -90,34 +104,34 @@
 
 const char* preferenceTypeName(const PreferenceValue& value)
 {
-    // The indices follow the order of the variant's alternatives. The double alternative is named
-    // "float".
-    switch (value.index()) {
-    case 0: return "bool";
-    case 1: return "int";
-    case 2: return "float";
-    default: return "string";
-    }
+    // The names go by type, whatever the order of the variant's alternatives. The double
+    // alternative is named "float".
+    return std::visit(Alternatives{
+        [](bool) { return "bool"; },
+        [](std::int64_t) { return "int"; },
+        [](double) { return "float"; },
+        [](const std::string&) { return "string"; },
+    }, value);
 }
 
 std::string preferenceDisplayText(const PreferenceValue& value)
 {
-    if (auto* b = std::get_if<bool>(&value))
-        return *b ? "true" : "false";
-    if (auto* i = std::get_if<std::int64_t>(&value))
-        return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&value)) {
-        char buffer[64];
-        const float narrow = narrowToFloat(*d);
-        // A double that equals its own float narrowing is printed in the float's shortest form.
-        // The double 0.100000001490116… from 0.1f prints "0.1", and 0.1 itself prints "0.1" as a
-        // double.
-        auto result = static_cast<double>(narrow) == *d
-            ? std::to_chars(buffer, buffer + sizeof buffer, narrow)
-            : std::to_chars(buffer, buffer + sizeof buffer, *d);
-        return std::string(buffer, result.ptr);
-    }
-    return std::get<std::string>(value);
+    return std::visit(Alternatives{
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) {
+            char buffer[64];
+            const float narrow = narrowToFloat(d);
+            // A double that equals its own float narrowing is printed in the float's shortest
+            // form. The double 0.100000001490116… from 0.1f prints "0.1", and 0.1 itself prints
+            // "0.1" as a double.
+            auto result = static_cast<double>(narrow) == d
+                ? std::to_chars(buffer, buffer + sizeof buffer, narrow)
+                : std::to_chars(buffer, buffer + sizeof buffer, d);
+            return std::string(buffer, result.ptr);
+        },
+        [](const std::string& text) { return text; },
+    }, value);
 }
 
 }  // namespace quorvilander
